When the date format shows month names, a date typed by hand is read correctly only if its month is an exact three-letter English short name such as "Mar". "05-03-24" and "05-mar-24" lose their month without any warning, and "5-March-24" loses its year as well. In these formats ParseDateText should also take the month as a number from 1 to 12, or as an English or French month name, short or full, in any letter case, with an optional full stop after the name. Month fields it still does not recognise should behave as they do today.

With month names switched on, ParseDateText runs a pattern in which "%ls" stands for the month, and Scanner::Word reads it. Word takes a run of non-blank characters, gives up if the run is empty or longer than three, and then compares it character by character with the twelve entries of kNames. The comparison is case-sensitive and knows only English short names. A run of up to three characters that matches nothing sets the month to 0 and still returns true, so the scan carries on.

That last point makes the gap harmful. A month of 0 is not treated as an error there, and according to the header, fields that the text does not supply enter the calendar conversion as 0. CalendarSeconds counts the whole months before the month, so month 0 most likely comes out as January. The date field dialog passes typed text straight to ParseDateText, so a user who types a perfectly clear date can get a different one back with no sign that anything went wrong.

Take day-month-year order with month names and "-" as separator, and the text "05-03-24". The separators become blanks, so the scanner sees "05 03 24". The day becomes 5, Word receives "03", finds no name of length three, stores 0 and returns true, and the year becomes 24. With the new lines the same run is two digits with the value 3, so the month is 3 and the year is still 24. That is 5 March, which is what was typed.

Now take "5-March-24". Today the run "March" has five characters, so Word returns false and Run stops, which leaves both month and year at 0. With the new lines the run goes to MonthOfWord, which gives 3 for "March", so Word returns true and the year is read as 24. The text "5-mar-24" sits between the two: today it keeps its year but gets month 0, because 'm' is not 'M'. It also gets month 3 afterwards.

MonthOfWord is the right tool for the names. It is already declared for this purpose: it reads a whole word in any letter case, knows the English and French names in short and full form, and adds the abbreviations that French text uses. Extending kNames instead would leave two lists of month names to keep in step. The short names that kNames holds should all be covered, since the label tables behind MonthOfWord include the English short names. I therefore drop kNames rather than keep it as a second path.

The number and the full stop do not belong in MonthOfWord, because its contract is about words and progress_rules.cpp relies on it too. I put them in a small helper, MonthOfField, that sits in front of it. One or two digits are read as a number, and anything above 12 gives 0, as does "00". Otherwise one trailing full stop is removed, so that "sept." works, and the rest goes to MonthOfWord. I do not let 13 through as a month, because today it gives 0 in this position and rolling over into the next year would be no improvement.

Unrecognised fields keep their present behaviour. A run such as "xyz" still gives month 0 and the scan continues, while "Junk" still ends it, because Word returns true only for a known month or a run of at most three characters. Refusing such text outright is tempting, but it would change results that nobody has asked to change. One incomplete input does read differently: in day-month-year order "5 10" now gives October instead of month 0, which is a sensible reading of a number in the month position.

Two technical consequences follow. MonthOfWord works on strings and can allocate, so Word and Run can no longer be noexcept; otherwise a failed allocation would terminate the process. ParseDateText and ParseXlsDate are not declared noexcept, so they can let the exception pass. ParseXerDate is declared noexcept, so I have to check that it does not go through Run.

The other consequence comes from the template. Run contains the call to Word, so Word is compiled for narrow characters as well, although the "%ls" patterns run on wide text. MonthOfField takes a wide string view, so Word copies the run into a std::wstring, which compiles for both character types. The extra copy hardly matters, since ParseDateText already copies the whole text.

Tests should use the three field orders with month names switched on and pin "05-03-24", "5-mar-24", "5-March-24", a French name with an accent and "5-sept.-24", each with the fields in the matching order. They should also pin that "13", "xyz" and "Junk" in the month position give exactly what they give now. The existing round trip through to_string covers the English short names and has to keep passing.

@@ -24,8 +24,21 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// The month a typed month field stands for: one or two digits as the number 1-12, else a month
+// word as MonthOfWord reads it, which one full stop may follow ("sept."). 0 for anything else.
+int32_t MonthOfField(std::wstring_view field) {
+    if (field.empty()) return 0;
+    if (field.size() <= 2 && IsDigit(field.front()) && IsDigit(field.back())) {
+        int32_t number = 0;
+        for (const wchar_t c : field) number = number * 10 + int32_t(c - L'0');
+        return number <= 12 ? number : 0;
+    }
+    if (field.back() == L'.') field.remove_suffix(1);
+    return MonthOfWord(field);
+}
+
 // Formatted input in the manner of the scanf family, over a bounded text. Pattern directives:
-// "%d" a signed decimal number (leading white space skipped), "%ls" a month word (see below),
+// "%d" a signed decimal number (leading white space skipped), "%ls" a month field (see below),
 // a blank any run of white space including none, any other character itself. Numbers too large
 // for 32 bits saturate rather than wrap.
 template <typename Char>
@@ -34,9 +47,10 @@
     explicit Scanner(std::basic_string_view<Char> text) noexcept
         : m_p(text.data()), m_end(text.data() + text.size()) {}
 
-    // Runs the pattern, storing numbers into fields in order and a month word's number into
-    // *month; stops at the first mismatch, leaving later fields as they were.
-    void Run(const char* pattern, int64_t* const* fields, int64_t* month = nullptr) noexcept {
+    // Runs the pattern, storing numbers into fields in order and a month field's number into
+    // *month; stops at the first mismatch, leaving later fields as they were. Not noexcept:
+    // looking up a month word may allocate.
+    void Run(const char* pattern, int64_t* const* fields, int64_t* month = nullptr) {
         for (const char* q = pattern; *q; ++q) {
             if (*q == '%') {
                 if (q[1] == 'd') {
@@ -85,26 +99,16 @@
     }
 
 private:
-    // A run of non-blank characters; a run longer than three ends the scan. The English short
-    // month names give 1-12 whatever the interface language; any other word gives 0.
-    bool Word(int64_t& month) noexcept {
+    // A run of non-blank characters, read by MonthOfField whatever the interface language. A run
+    // that names no month gives 0, and ends the scan when it is longer than three.
+    bool Word(int64_t& month) {
         SkipSpace();
         const Char* start = m_p;
         while (m_p != m_end && !IsSpace(*m_p)) ++m_p;
-        const size_t length = size_t(m_p - start);
-        if (length == 0 || length > 3) return false;
-        static constexpr const char* kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        month = 0;
-        if (length != 3) return true;
-        for (int i = 0; i < 12; ++i) {
-            if (start[0] == Char(kNames[i][0]) && start[1] == Char(kNames[i][1]) &&
-                start[2] == Char(kNames[i][2])) {
-                month = i + 1;
-                break;
-            }
-        }
-        return true;
+        if (m_p == start) return false;
+        // Copied to wide text, since Run is compiled for narrow text too.
+        month = MonthOfField(std::wstring(start, m_p));
+        return month != 0 || m_p - start <= 3;
     }
 
     const Char* m_p;
@@ -285,6 +289,8 @@
     }
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     Scanner<wchar_t> scanner{std::wstring_view(copy)};
+    // With month names shown, the month may still be typed as a number or a full name: "%ls"
+    // takes whatever MonthOfField reads.
     const bool words = settings.dateFormat.monthName;
     switch (settings.dateFormat.order) {
         case 0: {
